In the change password page's constructor, the setup of each password field is spread over three steps. The fields are created first, then added to the column in a loop, and only then connected to the state's setters. Creation also passes label and hint as neighbouring arguments of the same type, so swapping them compiles without complaint. Please have each of the three fields set up in one place, with its label, hint, object name and setter readable as such. Object names, texts, field order and what reaches the state must stay as they are.

The constructor handles the three password fields in three passes. It first calls passwordField for current_, next_ and confirm_, then a loop adds them to column, and then three connect calls tie each edit's textChanged to a setter of the state. To learn everything about the new password field, I have to read one statement from each pass and match them by the member name next_.

The creation call has its own weakness. passwordField takes UiText label, UiText hint, const char* name and a parent, in that order. The first two have the same type, and both are passed as pointers to AppMessages members. If someone writes &AppMessages::pleaseInputNewPassword before &AppMessages::newPassword, the compiler accepts it and the page shows the instruction as the caption. Nothing at the call says which argument is which.

The connect calls are open to a similar mistake. Every setter of ChangePasswordPageState used here takes a const QString&, so connecting confirm_->edit() to setNewPassword compiles as well. The pairing of field and setter is only visible in a statement that stands apart from the field's label and name, which is where a copied line is most likely to go wrong unnoticed.

I want one description per field, holding the label, the hint, the object name and the setter. A small aggregate in the anonymous namespace with designated initialisers does this well. The controls headers already use requires clauses, so the program is built as C++20, where designated initialisers are standard. They put a name beside every value, and C++ requires them to follow declaration order, so writing .hint before .label is an error. They cannot stop someone from giving the wrong message to .label, but that mistake is then readable on the line itself.

The helper that takes the description should do the whole job: create the AccountTextField, set its object name, lock icon and secret mode, add it to the column and connect its edit. I call it addPasswordField because it now changes the layout as well as returning a field. It needs the state and the column as parameters, and I pass both by reference because neither may be absent.

I considered keeping passwordField and only looping over pairs of field and setter for the connections. That shortens the wiring but leaves the label apart from the setter, so the reader still has to match two lists. A full table that the constructor loops over is another option, but current_, next_ and confirm_ are separate members that render() addresses by name, so the table would also need pointers to those members. Three direct assignments are plainer. I leave render() alone for the same reason: its three showError calls already pair each field with its error in a single line.

The parent deserves some care. Today the fields get body as their parent explicitly. The helper can take column.parentWidget() instead, which spares a fourth argument that has to agree with the third. This gives the same widget as long as column was constructed on body, which is probably so but still has to be checked. If a layout without a widget were passed, the field would start without a parent, so the helper's comment should state that requirement.

The order of operations changes slightly inside the constructor. At present all three fields exist before the first enters the column, whereas afterwards each one is created, added and connected before the next is made. The order in the column is still current, new, confirm, directly after the header, and the creation order is the same, so I expect the tab order to be unaffected. The connection is still made after the field is configured, and no text is set in between, so no setter runs earlier than it does now.

Take the text "abc" typed into the field named newPasswordField. Under the present lines, next_->edit() emits textChanged and setNewPassword stores "abc" in fields().newPassword. Under the new lines, the description of that field carries &ChangePasswordPageState::setNewPassword in its store member, and connect receives that pointer with the state as receiver, so the same setter stores the same "abc". QObject::connect takes a member function pointer held in a variable just as it takes one written in place. An emptied edit likewise sends an empty string to the same setter in both cases.

The object name is the other value worth following. Today "confirmPasswordField" travels as a const char* and becomes a QString through QString::fromLatin1. With a QString member it can be written as QStringLiteral, and since the name is plain ASCII the resulting string is identical. A findChild call with that name therefore still finds the confirm field.

A few comments have to move with the code. The remark that the setters do not emit changed, so that typing does not run render() and an error stays until the next submit, belongs beside the single connect in the helper. The explanation of why the fields have object names belongs on that member of the description. The file's opening comment can say that each field has one description. I also include <utility> for std::move and controls/ui_text.h for UiText, because the helper code names both directly and should not depend on other headers for them.

A test should pin the pairing, since that is what a slip here would break. It can find the three AccountTextField children by object name, set a different text in each edit, and compare state().fields() with the three texts. A QSignalSpy on changed should stay empty while this happens, which protects the rule that typing does not render. Checking each edit's echo mode would confirm that all three fields are still secret. These checks hold for the present lines as well, so they can be written before the constructor is touched.

@@ -3,7 +3,8 @@
  * from the line edits into the setters of the state; the state's changed signal comes back to
  * render(), which rereads the fields and sets the error texts and the visible button. The
  * passwords are not written back into the edits. The state is a QObject child of the page, so it
- * lives no longer than the page does.
+ * lives no longer than the page does. Each password field has one description in the constructor,
+ * which also names the setter that its text goes to.
  */
 #include "pages/account/change_password_page.h"
 
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/look_bindings.h"
 #include "controls/material_icon.h"
 #include "controls/page_title_bar.h"
+#include "controls/ui_text.h"
 #include "pages/account/account_icons.h"
 #include "pages/account/account_text_field.h"
 #include "pages/account/change_password_page_state.h"
@@ -43,13 +46,31 @@
   return box;
 }
 
-// The label and hint are taken by value and moved into the field. The name is read as Latin-1 and
-// becomes the object name, by which findChild can tell the three otherwise alike fields apart.
-AccountTextField* passwordField(UiText label, UiText hint, const char* name, QWidget* parent) {
-  auto* field = new AccountTextField(std::move(label), std::move(hint), parent);
-  field->setObjectName(QString::fromLatin1(name));
+// What sets one password field of the form apart from the others. Meant to be written with
+// designated initialisers: the label and the hint have the same type, so only their names show
+// which is which.
+struct PasswordFieldSpec {
+  UiText label;
+  UiText hint;
+  // By this name findChild can tell the three otherwise alike fields apart.
+  QString objectName;
+  // The setter of the state that takes the field's text.
+  void (ChangePasswordPageState::*store)(const QString& text);
+};
+
+// Makes the field, puts it at the end of the column and sends its text to the state. The column
+// must already be the layout of a widget, which becomes the field's parent.
+AccountTextField* addPasswordField(PasswordFieldSpec spec, ChangePasswordPageState& state,
+                                   QVBoxLayout& column) {
+  auto* field = new AccountTextField(std::move(spec.label), std::move(spec.hint),
+                                     column.parentWidget());
+  field->setObjectName(spec.objectName);
   field->setLeadingIcon(MaterialIcon::lock);
   field->makeSecret();
+  column.addWidget(field);
+  // The setters store the text without emitting changed, so typing does not run render(), and an
+  // error on show stays until the next submit checks the form again.
+  QObject::connect(field->edit(), &QLineEdit::textChanged, &state, spec.store);
   return field;
 }
 
@@ -67,20 +88,21 @@
   column->setContentsMargins(24, 32, 24, 32);
   column->setSpacing(16);
   column->addWidget(header(body));
-  current_ = passwordField(&AppMessages::currentPassword, &AppMessages::pleaseInputCurrentPassword,
-                           "currentPasswordField", body);
-  next_ = passwordField(&AppMessages::newPassword, &AppMessages::pleaseInputNewPassword,
-                        "newPasswordField", body);
-  confirm_ = passwordField(&AppMessages::confirmNewPassword, &AppMessages::inputNewPasswordAgain,
-                           "confirmPasswordField", body);
-  for (AccountTextField* field : {current_, next_, confirm_}) column->addWidget(field);
-  // These setters store the text without emitting changed, so typing does not run render(), and an
-  // error on show stays until the next submit checks the form again.
-  connect(current_->edit(), &QLineEdit::textChanged, state_,
-          &ChangePasswordPageState::setCurrentPassword);
-  connect(next_->edit(), &QLineEdit::textChanged, state_, &ChangePasswordPageState::setNewPassword);
-  connect(confirm_->edit(), &QLineEdit::textChanged, state_,
-          &ChangePasswordPageState::setConfirmPassword);
+  current_ = addPasswordField({.label = &AppMessages::currentPassword,
+                               .hint = &AppMessages::pleaseInputCurrentPassword,
+                               .objectName = QStringLiteral("currentPasswordField"),
+                               .store = &ChangePasswordPageState::setCurrentPassword},
+                              *state_, *column);
+  next_ = addPasswordField({.label = &AppMessages::newPassword,
+                            .hint = &AppMessages::pleaseInputNewPassword,
+                            .objectName = QStringLiteral("newPasswordField"),
+                            .store = &ChangePasswordPageState::setNewPassword},
+                           *state_, *column);
+  confirm_ = addPasswordField({.label = &AppMessages::confirmNewPassword,
+                               .hint = &AppMessages::inputNewPasswordAgain,
+                               .objectName = QStringLiteral("confirmPasswordField"),
+                               .store = &ChangePasswordPageState::setConfirmPassword},
+                              *state_, *column);
   busy_ = new LoginBusyButton(body);
   // The task goes out of scope at once, but a QCoro task starts when called and runs on without
   // its handle. Its outcome comes back through changed and the overlay message, not through this
